The resize tests check where the other displays go when the main display takes a new size, but never what happens when it takes its old size back. DisplayLayout promises that the same rule undoes the moves. Please have each existing resize case also confirm that restoring the size returns every moved display to the origin it had, so that a mode change and its reversal cannot scramble the user's arrangement.

The resize check compares `layout.MovesForResize(1, c.width, c.height)` with `c.moves` and stops there. That pins one direction: from the arrangement with `kMain` at 1920 x 1080 to the one with the new size. The declaration of `MovesForResize` also says that the same rule undoes the moves when the size goes back, and this check does not exercise that. A rule could produce the right list on the way out and still leave a display in the wrong place on the way back, because the second calculation starts from different edges and different origins.

To ask the second question I need the arrangement as it stands after the first resize. `MovesForResize` only returns a list of moves, so I want a small helper, `Resized`, that copies the entries, gives the chosen display its new width and height, and puts each moved display at its new origin. It passes the result through `Layout` with the same main display. It leaves `modeId` alone, since the calculation is given a size and not a mode. The helper takes the moves as an argument, so the test can hand it the case's own `c.moves`. The way back is then measured from the correct arrangement even if the first direction is broken.

I could add return cases to the table by hand, but each would repeat an arrangement that an existing case already implies, and the two could drift apart. A second `TEST_P` on the same fixture derives everything from the case instead. The expected list follows `c.moves` in order and takes each origin from the layout before the resize. I keep it apart from the existing check so that a failure says which direction is wrong. The price is repeating the few lines that build the layout, which I accept.

Take a second display at x 1920, y 0 while the main one shrinks to 1280 x 720. The present check expects it at x 1280 and ends. The new one places it at 1280, asks for 1920 x 1080 again, and expects a single move to x 1920, y 0: the display starts exactly at the current right edge of 1280, and the width grows by 640. For a row with a third display at 3200, the way out gives 1280 and 2560, and the way back must give 1920 and 3200, in that order.

Cases with no moves matter too. There the expected list is empty, so the test also insists that a display which stayed put on the way out is not pushed when the size returns. This should hold for an overlapping display at x 1000, which still starts left of a right edge at 1280. The origins come through `Find`, which is safe because a display that moves is always one of the case's entries. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -20,6 +20,24 @@
   for (const Entry& entry : entries) layout.Add(entry);
   layout.SetMain(main);
   return layout;
+}
+
+// The layout once `display` has its new size and each display in `moves` its new origin.
+DisplayLayout Resized(const DisplayLayout& layout, DisplayId display, int32_t width, int32_t height,
+                      const std::vector<DisplayLayout::Move>& moves) {
+  std::vector<Entry> entries = layout.Entries();
+  for (Entry& entry : entries) {
+    if (entry.display == display) {
+      entry.bounds.width = width;
+      entry.bounds.height = height;
+    }
+    for (const auto& move : moves) {
+      if (move.display != entry.display) continue;
+      entry.bounds.x = move.x;
+      entry.bounds.y = move.y;
+    }
+  }
+  return Layout(entries, layout.Main());
 }
 
 // After the id come x, y, width and height, then the mode, then the display being mirrored. The
@@ -115,6 +133,21 @@
   EXPECT_EQ(layout.MovesForResize(1, c.width, c.height), c.moves);
 }
 
+TEST_P(MovesForResizeTest, TheOldSizeBringsTheOldOriginsBack) {
+  const ResizeCase& c = GetParam();
+  std::vector<Entry> entries{kMain};
+  entries.insert(entries.end(), c.others.begin(), c.others.end());
+  const DisplayLayout before = Layout(entries);
+  // The displays that moved, and no others, return to where they were before the resize.
+  std::vector<DisplayLayout::Move> expected;
+  for (const auto& move : c.moves) {
+    const DisplayRect& bounds = before.Find(move.display)->bounds;
+    expected.push_back({move.display, bounds.x, bounds.y});
+  }
+  const DisplayLayout resized = Resized(before, 1, c.width, c.height, c.moves);
+  EXPECT_EQ(resized.MovesForResize(1, kMain.bounds.width, kMain.bounds.height), expected);
+}
+
 // A display starting at or past the old right edge shifts by the change in width: 1280 - 1920 =
 // -640 takes 1920 to 1280 and 3200 to 2560. The bottom edge works the same way with the height,
 // where 1080 to 720 is -360. The overlapping display starts at x 1000, short of the old edge at
